When a quest step is done and then taken back, its row uses the same two colours as a step never done, and shows no icon if none is authored for that status. Designers should be able to author an optional third text and background colour for taken-back steps. Without one, or without an icon, the row should look like an open step. One icon may serve two statuses. Colours should follow the status however it is set, including on Init. A row given a different step should start fresh, including its completion sound.

The row already distinguishes three statuses, Begin, Done and Reset, but its colours distinguish only two. UpdateStatus computes the index as isDone ? 0 : 1, so a step that was done and then taken back gets the same colour as a step that was never done. The player sees the difference only in the icon, and only if an icon for Reset is authored.

The icon side has its own weakness. SetStatus walks stepStatusMap and activates each icon whose key equals the status. If the map has no usable Reset icon, every icon is switched off and the row shows none. The obvious workaround, authoring the same object for Begin and Reset, fails too. The map is ordered by enum value, so on Begin the object is activated for the Begin entry and then deactivated when the loop reaches the Reset entry.

For the colours I extend the existing lists instead of adding a field. textColors and bgColors are vectors, and index 0 for done and index 1 for open keep their meaning. Index 2 becomes the taken-back colour, and it is used only when the list has more than two entries. A separate field would need a new member and a new authored name, while a third entry fits the data that the row already holds. The one thing to check in content is that no list already carries a stray third colour, because it would now appear on Reset.

For the icons I look up the object to show first, and Reset falls back to the Begin icon when its own is missing or empty. SetStatus then deactivates every other icon and activates the chosen one last. Because the comparison is by object and not by key, an object shared between two statuses stays visible for both. Begin and Done get no fallback, since an open or done row without an icon has no obvious substitute.

The colour code moves from UpdateStatus into SetStatus. UpdateStatus already calls SetStatus with Reset or Begin on its not-done path, so leaving the colours behind would mean deriving the status a second time. It also means that DoneStep and ResetStep, which the header defines as plain SetStatus calls, now colour the row as well. Init ends with SetStatus(QuestStepStatus::Begin), so a row that last showed a done step no longer keeps the done colours next to the Begin icon until the next update. This is a visible change for anything that calls Init without a following UpdateStatus, and I consider it the correct result.

Reusing a row raises one more question, because _anyTimeDone decides between Reset and Begin. Init does not clear this flag today, so a row that showed a done step and is then given another step would report Reset for a step it has never seen done. With a distinct taken-back colour that mistake becomes more obvious. I therefore clear the flag in Init when the step differs from the associated one, and I make the comparison before _associatedStep is overwritten. When Init receives the same step again, the flag stays as it is, so the row still remembers that the step was done.

The same flag guards AudioAssistant::Shot(TypeSound::StepComplete), so clearing it also lets the sound play once for the new step. That is the sensible reading of "first time": each step that the row takes on gets its own completion sound. A reused row whose new step is already done will play the sound at its first UpdateStatus(true), exactly as a fresh row does. The comment above UpdateStatus speaks of the row's first time, so it has to say that this is counted per step.

Take bgColors holding green, grey and amber, and call UpdateStatus(true) followed by UpdateStatus(false). Under the present lines the second call uses index 1 and the background turns grey. Under the new lines the status is Reset, the list has three entries, and the background turns amber. With only green and grey, both versions give grey. With a single colour, index 1 is out of range in both versions and the present colour stays.

For the icons, take a map with object A for Begin and object B for Done, and no Reset entry. After the same two calls, the present loop sets A and B inactive and shows nothing, whereas the new code hides B and shows A. If A is authored for both Begin and Reset, Begin currently ends with A inactive, and afterwards A is active for either status.

Tests should pin down the three-colour and two-colour cases, the missing Reset icon, and the shared icon on Begin. One more should finish a step, call Init with a different step, and expect Begin with the open colours after UpdateStatus(false). Another should call Init with the same step and expect Reset. The headless display reads Status and Description, and the status is still stored first in SetStatus, so a fallback look does not alter what it reports: a taken-back step is still Reset there.

@@ -1,8 +1,9 @@
 /*
  * Draws one quest step and passes the step's done and reset events to the callback given to Init.
  * The row does not read the step's state itself: the callback's owner decides and answers through
- * UpdateStatus, which sets icon, colours and sound. Listening follows the enabled state until
- * UnregisterEvent ends it.
+ * UpdateStatus, which sets the status and plays the sound; icon and colours follow the status. A
+ * step taken back after it was done has its own look where one is authored and looks open
+ * otherwise. Listening follows the enabled state until UnregisterEvent ends it.
  */
 #include "game/ui/hud/quest/QuestStepItemUI.h"
 
@@ -19,10 +20,39 @@
 
 namespace game {
 
+namespace {
+
+using RowStatus = QuestStepItemUI::QuestStepStatus;
+
+// The colour a list gives a status: index 0 done, 1 open, 2 taken back. The third is optional; a
+// list without it colours a taken-back step as an open one. Null when the list is too short.
+const engine::Color* ColorFor(const std::vector<engine::Color>& colors, RowStatus status) {
+    std::size_t index = 1;
+    if (status == RowStatus::Done) {
+        index = 0;
+    } else if (status == RowStatus::Reset && colors.size() > 2) {
+        index = 2;
+    }
+    return index < colors.size() ? &colors[index] : nullptr;
+}
+
+// The icon to show for a status. A taken-back step without an icon of its own uses the open
+// step's; null when there is none to show.
+engine::GameObject* IconFor(const std::map<RowStatus, engine::Ref<engine::GameObject>>& icons,
+                            RowStatus status) {
+    const auto it = icons.find(status);
+    if (it != icons.end() && it->second) return it->second.get();
+    return status == RowStatus::Reset ? IconFor(icons, RowStatus::Begin) : nullptr;
+}
+
+}  // namespace
+
 void QuestStepItemUI::Init(QuestStepConfig* step, std::function<void()> onStepUpdate) {
     // The old step is left before it is replaced; afterwards Listen could no longer reach it to
     // remove the handlers.
     Listen(false);
+    // Having been done belongs to the old step: a different one starts as never done.
+    if (_associatedStep.get() != step) _anyTimeDone = false;
     _associatedStep = step;
     _onStepUpdate = std::move(onStepUpdate);
     _unregistered = false;
@@ -55,8 +85,8 @@
     }
 }
 
-// The sound plays only the first time the row turns done. Done, undone, done again shows Done,
-// Reset, Done with one sound, while a row that was never done shows Begin.
+// The sound plays only the first time the row turns done for its step. Done, undone, done again
+// shows Done, Reset, Done with one sound, while a step the row never saw done shows Begin.
 void QuestStepItemUI::UpdateStatus(bool isDone) {
     if (isDone) {
         if (!_anyTimeDone) AudioAssistant::Shot(TypeSound::StepComplete);
@@ -65,18 +95,21 @@
     } else {
         SetStatus(_anyTimeDone ? QuestStepStatus::Reset : QuestStepStatus::Begin);
     }
-    const std::size_t index = isDone ? 0 : 1;
-    // A colour list too short for the index leaves the present colour in place.
-    if (stepBg && index < bgColors.size()) stepBg->SetColor(bgColors[index]);
-    if (stepDescriptionText && index < textColors.size())
-        stepDescriptionText->SetColor(textColors[index]);
 }
 
 void QuestStepItemUI::SetStatus(QuestStepStatus status) {
     _currentStatus = status;
+    // Compared by object, not by status, so that an icon authored for two statuses stays shown.
+    engine::GameObject* shown = IconFor(stepStatusMap, status);
     for (auto& [each, icon] : stepStatusMap) {
-        if (icon) icon->SetActive(each == status);
+        if (icon && icon.get() != shown) icon->SetActive(false);
     }
+    if (shown) shown->SetActive(true);
+    // A colour list too short for the status leaves the present colour in place.
+    const engine::Color* bgColor = ColorFor(bgColors, status);
+    if (stepBg && bgColor) stepBg->SetColor(*bgColor);
+    const engine::Color* textColor = ColorFor(textColors, status);
+    if (stepDescriptionText && textColor) stepDescriptionText->SetColor(*textColor);
 }
 
 // A done row stays at full alpha with or without focus; only an open row without focus is dimmed
